The sync tests repeat a synchronisation only for a folder that is still in step, so nothing checks the case people rely on. When a model file is deleted locally, altered locally, or failed on the previous run, the next synchronisation should bring it back into the recorded folder without asking, and leave the other component's model file alone. The component download test also only fetches the default file over an identical copy, so it cannot show that the chosen file's bytes arrive. Please cover these cases, and check which files are requested, not only how many.

The purpose of a project synchronisation is to repair a folder that has drifted away from the service, and that is the part these tests leave open. The driver's header says that `DownloadingProjectToLocal` brings the local folder in step with the default file of every component. A regression that skips a model file merely because a file of that name exists, or that forgets a file after one failure, would probably pass today.

The second gap is in `componentDownload`. It writes `"OTHER-SKP-"` plus the project id into `Pool.skp`, then downloads `p.otherFile`, whose bytes are the same text. Afterwards it checks the file names and the number of requests. If the model file were fetched and then thrown away, `Pool.skp` would still be there with the right contents, so the test could not notice.

The cause is partly in the fixture. `MakeProject` already gives the other component an older file that is not the default, with the bytes `OLD` and the picture `OLD-JPG`, but it drops the id that `team.addFile` returns. No test can therefore ask for that file by an id from `Project`. I keep the id in a new `oldFile` member of `Project`, next to `otherFile`, and nothing else about the fixture changes.

The other missing tool is a way to see which files were requested. `StaticRequests` gives a count over the whole upload folder, and a count of 2 does not say which two files it stands for. I add `FetchedFiles`, which takes a project id and returns the sorted names requested below that project's folder. I keep `StaticRequests` beside it, because a total of zero or two over all projects is still a useful check. Replacing it would only touch more tests without making them stricter.

For the repeated synchronisation I choose a data-driven test with four rows: the main or the other component, each with its model file either gone or altered. Both components matter because their files lie at different levels, `Mill.skp` at the top and `Mill/Wheel.skp` below it. A single row would leave one of the two path computations unchecked on the second run.

Each row also deletes the picture that belongs to the model file. The neighbouring comment in `upToDateFileSkipped` says that a file in step is skipped together with its picture, so the picture should follow the model's state. With the picture gone, the expected requests are clear: the model file is out of step, the picture is missing, and both have to come. I do not want to pin down what happens to a picture that still exists next to a missing model, since the present checks do not settle it.

Take the row where the other model is altered, in a project with id 7. After the first run `Mill/Wheel.skp` holds `OTHER-SKP-7`. The test overwrites it with `EDITED` and deletes `Mill/Wheel.jpg`. After the second run `FetchedFiles(7)` must be `o.jpg` and `o.skp`, with no `m.skp` among them, and the file must hold `OTHER-SKP-7` again. In the rows for the main component the expected names are `m.jpg` and `m.skp`.

I compare the folder as a whole rather than file by file. `FileTree` returns relative paths with their contents, so one snapshot after the first run and one comparison after the second cover the repaired file, its picture and the untouched component together. It also catches a stray temporary file or a renamed copy left beside the model. Before the snapshot is trusted I check that it has four entries, so that an empty first run cannot be compared with an equally empty second one.

The altered contents deliberately have a different length from the served ones. How the driver decides that a file is in step is probably the checksum in the record, but I have not confirmed that here, and the test should state the result rather than the method. An altered file of equal length would be a sharper probe, but it would rest on that assumption, so I leave it out.

The failure case gets a test of its own, because its set-up differs. The service answers 404 for `o.skp` on the first run, so the folder should end with `Forge.jpg`, `Forge.skp` and `Forge/Anvil.jpg`. Then the route is lifted and the project is synchronised again. The folder must now hold four files, and `Forge/Anvil.skp` must hold the served bytes. I fail the model file and not the picture, because a model file already in step is skipped even when its picture is missing, so a failed picture would show nothing about recovery.

In that second run the picture of the failed model already exists. I therefore only require that `o.skp` is among the requests and `m.skp` is not, and I do not demand an exact list. To lift the failure I use `clearRoute` with the same address, which the test service documents as letting the prefix handlers answer again. That is narrower than `clearRoutes` followed by a new `team.install(service)`, and it leaves the other routes in place.

Both new tests call `ForgetRecordings` between the two runs. This empties the request log, so the names from the first run cannot hide what the second one does. It also empties the queued chooser answers, so a second folder dialog would count as cancelled and the synchronisation would fail. The explicit check that `chooser.calls` is empty then states outright that the recorded folder was used without a question, also after a run in which a file failed.

For the component download I turn the existing test into two rows instead of copying it. The default row keeps the present situation, an identical copy already in the folder. In the older row, again with id 7, `Pool.skp` holds `OTHER-SKP-7` before the call and must hold `OLD` after it, while `Pool.jpg` must hold `OLD-JPG`. The requested names must be `old.jpg` and `old.skp`. The checks on the dialog, the cleared signal and the request count of 2 apply to both rows, and each row gets its own folder so that neither starts with the other's files.

Finally, `upToDateFileSkipped` gains one line that names the two requests as `o.jpg` and `o.skp`. The file list there already makes this likely, but a needless request for `m.skp` would put identical bytes in place and leave no trace in the folder. Naming the requests ties the word skipped to the traffic itself. The program needs no change for any of this: the new expectations follow from the documented purpose of the calls and from the checks that already stand.

@@ -36,6 +36,7 @@
         int other = 0;
         int mainFile = 0;
         int otherFile = 0;
+        int oldFile = 0; // of the other component, not its default
     };
 
     // A project with a main component and one beside it, each with a default file and its picture (and
@@ -48,7 +49,7 @@
         p.other = team.addComponent(p.id, otherTitle, 0);
         p.mainFile =
             team.addFile(p.main, at + "/m.skp", "MAIN-SKP-" + at.toUtf8(), at + "/m.jpg", "MAIN-JPG", 1);
-        team.addFile(p.other, at + "/old.skp", "OLD", at + "/old.jpg", "OLD-JPG", 0);
+        p.oldFile = team.addFile(p.other, at + "/old.skp", "OLD", at + "/old.jpg", "OLD-JPG", 0);
         p.otherFile =
             team.addFile(p.other, at + "/o.skp", "OTHER-SKP-" + at.toUtf8(), at + "/o.jpg", "OTHER-JPG", 1);
         return p;
@@ -74,6 +75,17 @@
         Cache_DataDriver::Instance()->AddDownloadingProject(projectId);
         return QTest::qWaitFor([=] { return !Cache_DataDriver::Instance()->IsDownloadingProject(projectId); },
                                StateWaitMs());
+    }
+
+    // The names asked for in the project's own folder below "client/upload/", one per request, sorted.
+    QStringList FetchedFiles(int projectId) const {
+        const QByteArray folder = "/static/client/upload/" + QByteArray::number(projectId) + "/";
+        QStringList names;
+        for (const auto& r : service.requests())
+            if (r.path.startsWith(folder))
+                names << QString::fromUtf8(r.path.mid(folder.size()));
+        names.sort();
+        return names;
     }
 
     int StaticRequests() const {
@@ -144,6 +156,7 @@
         QVERIFY(SyncAndWait(p.id));
         QCOMPARE(chooser.calls.size(), 1);
         QCOMPARE(FilesBelow(root), (QStringList{"Barn.skp", "Barn/Stall.jpg", "Barn/Stall.skp"}));
+        QCOMPARE(FetchedFiles(p.id), (QStringList{"o.jpg", "o.skp"}));
         QCOMPARE(StaticRequests(), 2);
     }
 
@@ -195,6 +208,66 @@
         QVERIFY(TaskTips(notifier).contains(QStringLiteral("项目:Shed完成")));
         service.clearRoutes();
         team.install(service);
+    }
+
+    // A model file that is gone from the recorded folder, or no longer the service's, comes again with its
+    // picture at the next synchronisation, without a question; the other component's files are left alone.
+    void syncedAgain_data() {
+        QTest::addColumn<QString>("model");       // below the folder, without the suffix
+        QTest::addColumn<bool>("gone");           // the model file is removed, else it is altered
+        QTest::addColumn<QStringList>("fetched"); // by the second synchronisation
+        QTest::newRow("main model gone")
+            << QStringLiteral("Mill") << true << QStringList{"m.jpg", "m.skp"};
+        QTest::newRow("main model altered")
+            << QStringLiteral("Mill") << false << QStringList{"m.jpg", "m.skp"};
+        QTest::newRow("other model gone")
+            << QStringLiteral("Mill/Wheel") << true << QStringList{"o.jpg", "o.skp"};
+        QTest::newRow("other model altered")
+            << QStringLiteral("Mill/Wheel") << false << QStringList{"o.jpg", "o.skp"};
+    }
+    void syncedAgain() {
+        QFETCH(QString, model);
+        QFETCH(bool, gone);
+        QFETCH(QStringList, fetched);
+        const Project p =
+            MakeProject(QStringLiteral("Mill"), QStringLiteral("Mill"), QStringLiteral("Wheel"));
+        const QString root = NewFolder(QStringLiteral("again/") + QTest::currentDataTag());
+        chooser.answers << root;
+        QVERIFY(SyncAndWait(p.id));
+        const QMap<QString, QByteArray> inStep = FileTree(root);
+        QCOMPARE(inStep.size(), 4);
+
+        ForgetRecordings();
+        const QString skp = root + model + QStringLiteral(".skp");
+        QVERIFY(gone ? QFile::remove(skp) : WriteFile(skp, "EDITED"));
+        QVERIFY(QFile::remove(root + model + QStringLiteral(".jpg")));
+        QVERIFY(SyncAndWait(p.id));
+        QVERIFY(chooser.calls.isEmpty());
+        QCOMPARE(FetchedFiles(p.id), fetched);
+        QCOMPARE(FileTree(root), inStep);
+    }
+
+    // A model file that failed is missing from the folder until the next synchronisation brings it.
+    void failedModelComesNextTime() {
+        const Project p =
+            MakeProject(QStringLiteral("Forge"), QStringLiteral("Forge"), QStringLiteral("Anvil"));
+        const QByteArray address = "/static/client/upload/" + QByteArray::number(p.id) + "/o.skp";
+        service.setReply(address, TestService::Reply::raw("gone", "text/plain", 404));
+        const QString root = NewFolder(QStringLiteral("nexttime"));
+        chooser.answers << root;
+        QVERIFY(SyncAndWait(p.id));
+        QCOMPARE(FilesBelow(root), (QStringList{"Forge.jpg", "Forge.skp", "Forge/Anvil.jpg"}));
+
+        service.clearRoute(address);
+        ForgetRecordings();
+        QVERIFY(SyncAndWait(p.id));
+        QVERIFY(chooser.calls.isEmpty());
+        const QStringList fetched = FetchedFiles(p.id);
+        QVERIFY(fetched.contains(QStringLiteral("o.skp")));
+        QVERIFY(!fetched.contains(QStringLiteral("m.skp")));
+        QCOMPARE(FilesBelow(root),
+                 (QStringList{"Forge.jpg", "Forge.skp", "Forge/Anvil.jpg", "Forge/Anvil.skp"}));
+        QCOMPARE(ReadAll(root + "Forge/Anvil.skp"), "OTHER-SKP-" + QByteArray::number(p.id));
     }
 
     // A file whose record gives no size (a missing integer reads as 0) is still a model file: it may pass a
@@ -253,23 +326,34 @@
         QVERIFY(TaskTips(notifier).isEmpty());
     }
 
-    // One component file is always fetched into the folder picked, also over an identical copy, and no
-    // folder is recorded for the project.
+    // One component file, the default or an older one, is always fetched into the folder picked, also over
+    // an identical copy or another file's, and no folder is recorded for the project.
+    void componentDownload_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("default file over its own copy") << false;
+        QTest::newRow("older file over the default one") << true;
+    }
     void componentDownload() {
+        QFETCH(bool, older);
         const Project p =
             MakeProject(QStringLiteral("Villa"), QStringLiteral("Villa"), QStringLiteral("Pool"));
         QVERIFY(OnWorker([&] { return Driver()->ApiGetProject(p.id); }));
-        const QString root = NewFolder(QStringLiteral("component"));
+        const QString root = NewFolder(QStringLiteral("component/") + QTest::currentDataTag());
         QVERIFY(WriteFile(root + "Pool.skp", "OTHER-SKP-" + QByteArray::number(p.id)));
         chooser.answers << root;
         QSignalSpy cleared(Cache_DataDriver::Instance(),
                            &Cache_DataDriver::signal_DeleteDownloadingProjectId);
-        QVERIFY(Driver()->DownloadComponentToLocal(p.id, p.other, p.otherFile));
+        QVERIFY(Driver()->DownloadComponentToLocal(p.id, p.other, older ? p.oldFile : p.otherFile));
         QTRY_COMPARE(cleared.count(), 1);
         QCOMPARE(cleared.first().first().toInt(), 0); // a component download marks no project
         QCOMPARE(chooser.calls,
                  QStringList{QStringLiteral("folder|选择另存的目录:|") + QDir::homePath() + "|"});
         QCOMPARE(FilesBelow(root), (QStringList{"Pool.jpg", "Pool.skp"}));
+        QCOMPARE(ReadAll(root + "Pool.skp"),
+                 older ? QByteArray("OLD") : QByteArray("OTHER-SKP-" + QByteArray::number(p.id)));
+        QCOMPARE(ReadAll(root + "Pool.jpg"), older ? QByteArray("OLD-JPG") : QByteArray("OTHER-JPG"));
+        QCOMPARE(FetchedFiles(p.id),
+                 older ? (QStringList{"old.jpg", "old.skp"}) : (QStringList{"o.jpg", "o.skp"}));
         QCOMPARE(StaticRequests(), 2);
         QCOMPARE(TaskTips(notifier), (QStringList{"组件:Pool,开始下载", "组件:Pool,下载完成"}));
         QString stored = QStringLiteral("unchanged");
